The tests for command line quoting leave out the inputs where quoting usually goes wrong. The round trip through QuoteArgument has no argument that contains a blank and also ends in a backslash. It never asks for quotes explicitly, and it always puts the argument at the end of the line. Please cover these cases, along with the neighbouring edge cases for splitting a line and for finding the end of a program name. Also check that such arguments arrive intact in a started child. A mistake here would silently merge or alter a program's arguments. The production code should stay as it is.

The round-trip loop takes six arguments, puts each through QuoteArgument after a dummy program name p, splits the line again and expects two tokens, the second equal to the argument. That is the right property to test, but the six inputs miss the hardest combination. C:\dir\ ends in a backslash but has no blank, and "with blank" has a blank but no backslash at its end. The header says that an argument is quoted when it needs to be, so C:\dir\ probably goes through without quotes.

The combination matters because a backslash directly before a quote is special. C:\Program Files\ has to become "C:\Program Files\\", with the last backslash doubled. If QuoteArgument forgot the doubling, it would give "C:\Program Files\", where the final quote is escaped and the argument reads back as C:\Program Files" with a stray quote. Under the present six inputs such a fault could pass unnoticed. With this path in the list, the existing comparison of back[1] with arg fails at once.

The loop has a second weakness: the argument is always the last thing on the line. The split table accepts an unterminated quote, as its row for "unterminated arg" shows. A QuoteArgument that lost its closing quote would therefore turn "with blank" into a text that still reads back correctly at the line's end. If the word last follows, the same fault gives the single argument "with blank last", and the comparison fails. I keep the existing check at the line's end, since that position is a case of its own, and add a comparison of the whole split result with a token after the argument.

The optional alwaysQuote parameter of QuoteArgument is also unused in this loop. I run the new comparison with both false and true, so every argument in the list is checked in both forms. A round trip alone cannot show that quotes were really added, because plain reads back the same either way. Two direct comparisons settle that: plain must become "plain" in quotes, and C:\dir\ must become "C:\dir\\". I do not pin the exact text for the other arguments, because more than one spelling could be valid and the round trip is the actual promise.

The split table needs the reading side of the same rules, independent of QuoteArgument; otherwise two matching mistakes could cancel out. One backslash before a quote gives a literal quote, so p "C:\a b\" c must yield p and the single argument C:\a b" c. I also add a tab that ends the program name, quoting that starts in the middle of an argument, and backslashes at the very end of the line, which stay as they are. All of these follow from the rules stated in the header.

QuoteProgramToken has related edges. For my.exefile run.bat x, the .exe is followed by f, so it does not end the name, and the expected result is "my.exefile run.bat" x. Falling back to the first blank would give "my.exefile" run.bat x, so the row tells the two behaviours apart. A token already in quotes must keep its end even when .exe and a blank stand inside it. The other two rows cover an upper-case .CMD at the line's end and a double extension, both with a blank in the folder.

String comparisons do not prove that CreateProcessW hands the same arguments to a child, so I add one process test. It plants a script that prints each argument in brackets, builds the line with QuoteArgument in both modes, and expects exactly five bracketed values, including an empty one, one with a tab and a lone quote. The test removes args.txt after each round, because a second start that wrote nothing could otherwise pass on the first round's output.

I considered putting all of this into the process test, but a failure there would not say whether quoting, splitting or starting was at fault. The string tests locate the error, while the child test covers the connection between the parts. I expect every new check to hold with the present implementation, since each one follows from the documented rules, but the tests still have to be run to confirm it.

@@ -36,6 +36,10 @@
         {L"p \"\"", {L"p", L""}},
         {L"p \"unterminated arg", {L"p", L"unterminated arg"}},
         {L"\"C:\\a b\\c.exe\"x y", {L"C:\\a b\\c.exe", L"x", L"y"}},
+        {L"p\ta", {L"p", L"a"}},                                     // a tab ends the program name too
+        {L"p \"C:\\a b\\\" c", {L"p", L"C:\\a b\" c"}},              // 1 backslash + quote: the quoting goes on
+        {L"p a\" b\"c d", {L"p", L"a bc", L"d"}},                    // quoting inside an argument
+        {L"p \"a b\" c\\\\", {L"p", L"a b", L"c\\\\"}},              // backslashes at the line's end stay
     };
     for (const auto& c : cases)
         EXPECT_EQ(win32::SplitCommandLine(c.line), c.args) << std::filesystem::path(c.line).string();
@@ -43,11 +47,20 @@
     // The quoted text goes after a dummy program name because the first token follows other rules:
     // backslashes do not escape quotes there. The size check guards back[1] and shows that an
     // empty argument is not lost.
-    for (const std::wstring arg : {L"plain", L"with blank", L"C:\\dir\\", L"say \"hi\"", L"a\\\\\"b", L""}) {
+    for (const std::wstring arg : {L"plain", L"with blank", L"C:\\dir\\", L"say \"hi\"", L"a\\\\\"b", L"",
+                                   L"C:\\Program Files\\", L"two words\\\\", L"a\tb", L"\"", L"\\\""}) {
         const auto back = win32::SplitCommandLine(L"p " + win32::QuoteArgument(arg));
         ASSERT_EQ(back.size(), 2u);
         EXPECT_EQ(back[1], arg);
-    }
+        // At the line's end a missing closing quote goes unnoticed; before another argument it does not.
+        for (const bool always : {false, true}) {
+            const auto followed = win32::SplitCommandLine(L"p " + win32::QuoteArgument(arg, always) + L" last");
+            EXPECT_EQ(followed, (std::vector<std::wstring>{L"p", arg, L"last"}));
+        }
+    }
+    // Reading back cannot tell whether quotes that were asked for are there.
+    EXPECT_EQ(win32::QuoteArgument(L"plain", true), L"\"plain\"");
+    EXPECT_EQ(win32::QuoteArgument(L"C:\\dir\\", true), L"\"C:\\dir\\\\\"");
 }
 
 TEST(CommandLineTest, ProgramTokenIsAlwaysQuoted)
@@ -68,6 +81,10 @@
         {L"\"open", L"", L"\"open\""},
         {L"", L"C:\\d\\", L"\"C:\\d\\\""},
         {L"X.EXE", L"", L"\"X.EXE\""},
+        {L"My Part\\run.CMD", L"C:\\", L"\"C:\\My Part\\run.CMD\""},
+        {L"My Part\\a.exe.cmd /q", L"", L"\"My Part\\a.exe.cmd\" /q"},
+        {L"my.exefile run.bat x", L"", L"\"my.exefile run.bat\" x"},           // .exe before f ends nothing
+        {L"\"run.exe now.bat\" /q", L"", L"\"run.exe now.bat\" /q"},           // the quotes win over .exe
     };
     for (const auto& c : cases)
         EXPECT_EQ(win32::QuoteProgramToken(c.line, c.folder), c.quoted) << std::filesystem::path(c.line).string();
@@ -180,6 +197,29 @@
     EXPECT_EQ(text.str(), "[two words]\n[a\\\"b]\n[]\n[last]\n");
 }
 
+TEST_F(ProcessTest, QuotedArgumentsReachTheChildUnchanged)
+{
+    // Wrong quoting would join these arguments to their neighbours, split them or lose them.
+    Program(L"C:\\Tools\\args.exe", "printf '[%s]\\n' \"$@\" > args.txt");
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\work", nullptr));
+    for (const bool always : {false, true}) {
+        std::wstring line = L"C:\\Tools\\args.exe";
+        for (const wchar_t* arg : {L"two words\\", L"", L"a\tb", L"\"", L"last\\"})
+            line += L" " + win32::QuoteArgument(arg, always);
+        DWORD error = 0;
+        HANDLE process = Start(line, error, L"C:\\work");
+        ASSERT_NE(process, nullptr) << "error " << error;
+        EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(process);
+        std::ifstream in(Host(L"C:\\work\\args.txt"));
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(text.str(), "[two words\\]\n[]\n[a\tb]\n[\"]\n[last\\]\n") << "always quoted: " << always;
+        // The second round must not read the output of the first.
+        ASSERT_TRUE(std::filesystem::remove(Host(L"C:\\work\\args.txt")));
+    }
+}
+
 TEST_F(ProcessTest, AQuotedProgramTokenNeverRunsTheDecoy)
 {
     // Cut at its first blank, the unquoted path reads C:\Dist\My, and with .exe assumed that is
